The threaded code page test races only calls that write bytes into a buffer. Asking for just the encoded length can equally be the first use of the table code page. Cover that during the race too, so that a wrong length from an unfinished table is caught.

Each thread waits until all of them have started, and then its first conversion is `Encode(tableCodePage, text)`. The table code page is therefore always first used by a call that writes bytes. `WideCharToMultiByte` has a second mode: with a destination length of 0 it only counts and returns the bytes needed. Callers who size a buffer first start with that mode, and it probably needs the same encoding table to know how long each character is. Nothing in the race uses it at present.

I want both modes to compete for the first use in the same race. A separate test would be weaker, because the table might already be built by the time it runs, and a different table code page would need checking against the other tests first. So the threads with an even `t` count before they encode, and the threads with an odd `t` count afterwards. Every thread still encodes, so the existing comparisons keep their full coverage. If all the threads counted first, writing would hardly ever be the first use, and the race covered today would be lost.

The counting call passes a null destination, length 0 and null for both default-character arguments, so it asks about the same conversion that `Encode` performs. Each thread writes only its own element of a `std::vector<int>`, so the test adds no data race of its own for the thread sanitizer to report. The source text is only read.

The count should equal the size of `expectedTable`, which is encoded after the threads have joined. Suppose that size were 8000 and thread 2 got a count of 7999 from an unfinished table, then encoded correctly. Today thread 2 makes no such count and the test passes; with the new check it fails under the trace for `t` equal to 2. A failed count returns 0, which also fails the check, because `expectedTable` is already asserted to be non-empty. When the count is right, as for thread 0 returning 8000, the check passes.

@@ -51,13 +51,24 @@
     std::vector<std::string> tableBytes(threadCount);
     std::vector<std::string> icuBytes(threadCount);
     std::vector<WideString> decoded(threadCount);
+    // Asking only for the length can be the first use of the table just as
+    // well as writing the bytes.
+    std::vector<int> tableCounts(threadCount);
+    const auto countTableBytes = [&] {
+        return WideCharToMultiByte(tableCodePage, 0, text.data(), int(text.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Start together, so that the first uses overlap.
             --waiting;
             while (waiting.load() != 0) std::this_thread::yield();
+            // Half of the threads count before they encode, the others after,
+            // so that either call may be the one that builds the table.
+            if (t % 2 == 0) tableCounts[t] = countTableBytes();
             tableBytes[t] = Encode(tableCodePage, text);
+            if (t % 2 != 0) tableCounts[t] = countTableBytes();
             icuBytes[t] = Encode(icuCodePage, text);
             decoded[t] = Decode(icuCodePage, icuBytes[t]);
         });
@@ -69,6 +80,9 @@
     for (unsigned t = 0; t < threadCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(tableBytes[t], expectedTable);
+        // A count taken from an unfinished table could differ from the bytes
+        // that the finished one gives.
+        EXPECT_EQ(tableCounts[t], int(expectedTable.size()));
         EXPECT_EQ(icuBytes[t], icuBytes[0]);
         EXPECT_EQ(decoded[t], Decode(icuCodePage, icuBytes[0]));
     }
